The string record tests exercise the wide record far less than the narrow one. Growth, swapping, searching, generating and overlaying are checked on NStringChar, while NStringWChar has a single short test of its stored block and of copying. Mistakes specific to 2-byte characters, such as treating one zero byte as a terminator, could therefore pass unnoticed. Please cover those operations for wide records as well, together with restoring from an archive, calls with the wrong number of indices, and independence of a copy. A missing wide text should show up as an ordinary failed check.

The test names and the records they build show the imbalance. BlockTwoHoldsTerminatedStringsAndRestoresEmptySlots, GrowthSwapAndGenerate and OverlayGapsKeepsFilledSlots all start from an NStringChar. The wide record appears in WideStrings, which checks the bytes of block 2, makes a copy and compares one text of that copy. A fault that shows only with 16-bit characters has few places where it can be caught.

The two record types share a base, NString, which takes texts as untyped pointers and picks a character width of 1 or 2 from the type word. That makes wide coverage worthwhile: the same routine runs for both types, but a byte-wise comparison or length scan would be right for narrow texts and wrong for wide ones. Narrow tests cannot reveal such a mistake, however many there are.

The existing wide comparison also has a weakness of its own. It constructs a std::u16string directly from copy->Ref(1). If the copy held no text there, the constructor would receive a null pointer, which the standard library does not allow. The likely outcome is an exception or a crash rather than a readable mismatch, and every additional wide comparison written the same way would repeat that hazard.

I therefore want one small helper, WideText, that turns a wide pointer into a std::u16string and gives a fixed marker, kNoText, for null. With the present form, a null Ref(1) is undefined behaviour before any comparison takes place. With the helper, the left side becomes "(no text)", it differs from u"ab", and the expectation fails normally. The same marker lets a test state that a slot must be empty, without comparing raw char16_t pointers.

Templating the narrow tests over both record types is an alternative, but I decide against it. The literals differ in type, EXPECT_STREQ works for char and not for char16_t, and the expected bytes differ. The interesting wide inputs are also different from the narrow ones. Separate wide tests next to their narrow counterparts read more plainly and can use texts chosen for the 2-byte case.

For the stored block I choose U+0100 followed by b in slot 0, nothing in slot 1 and c in slot 2. The first character is stored as the bytes 0 and 1, so its low byte is zero without being a terminator. The block is then three units, one unit and two units, which is 12 bytes: 0, 1, 'b', 0, 0, 0, then 0, 0, then 'c', 0, 0, 0. The u"ab" used in WideStrings has zeros only in the high bytes, so it never starts a text with a zero byte.

Writing the right bytes is half of the matter, so the same record also goes through Archive and Restore. The restored record should report the type kTypeNStringWChar and three elements, return the two texts and leave the middle slot null. A reader that looked for single zero bytes would probably split the first text at its very first byte, and the comparison of slot 0 would expose that.

Growth follows the narrow pattern. Setting u"x" at (1, 2) in a two-dimensional record without an extent must give 2 x 3, so six elements. Resizing to 3 x 2 also gives six elements, so the count alone cannot prove that column 2 is gone. I use LocateIdx at (1, 2) for that, because it is documented never to grow the record and to answer null outside the extent, whereas the wide Ref goes through Reference, which may well grow it.

The texts for swapping and searching both begin with the same letter on purpose. After the swap, (0, 0) holds u"lower" and (2, 1) holds u"left". A comparison that stops at the first zero byte would see only the byte for l in both, accept (0, 0) as a match for u"left" and leave traversal index 0 at 0. The correct comparison passes over it and stops at (2, 1), so checking both traversal indices makes the search test sensitive to the width.

I also pin the length of u"lower" as five through TextLength, which is documented as the number of characters before the terminator. I leave MaxStrLen out, because its declaration does not state a unit for wide texts and I would rather not fix an assumption in a test. Gen returns a copy that the caller releases with i_free, so the test frees it after comparing the characters.

Overlaying gaps gets a wide case in which the target holds u"kept" and the other record holds u"new0" and u"new1" with an empty third slot. The first slot must keep its text, the second must take u"new1", and the record must reach three elements. I release the other record before looking at the target. The slots own their strings, so the target's texts must remain valid on their own.

The wide Set, Ref and Gen accept a list of indices and refuse one whose count differs from the number of dimensions. A one-dimensional record called with (1, 0) therefore gives false from Set and null from Ref and Gen. The test also confirms afterwards that there are still two elements and that slot 1 still reads u"ab", so a refused call cannot have changed the record on its way out.

Finally, WideStrings can say more about the copy it already makes. Its slot 0 should be empty like the source's, and writing u"other" into slot 1 of the source should leave u"ab" in the copy. That separates a real copy from one that shares its strings. The change is confined to tests, the existing check of the copied text stays in substance, and <string> is included explicitly because the helper's return type depends on it.

@@ -2,9 +2,12 @@
  * Checks the string records, narrow and wide: their stored block, growth, swapping, searching and
  * overlaying, and the string interface applied to numeric records. Ref gives a pointer into the
  * record, whereas Gen makes a copy that the caller frees with i_free. Calls made through a cast
- * pointer go by the record's actual type.
+ * pointer go by the record's actual type. Wide texts are compared through WideText, which gives
+ * kNoText for a null pointer.
  */
 #include "shared/n_string.h"
+
+#include <string>
 
 #include "shared/n_vector_float.h"
 #include "shared/n_vector_integer.h"
@@ -17,6 +20,13 @@
 namespace {
 
 class NStringTest : public testkit::DeclaredErrorTest {};
+
+// What WideText gives for a null pointer; no test stores this text.
+const char16_t kNoText[] = u"(no text)";
+
+// A wide text as a string, so that the characters are compared, not the pointers. A missing text
+// then fails the check instead of reaching the string's constructor as a null pointer.
+std::u16string WideText(const char16_t* text) { return text ? text : kNoText; }
 
 TEST_F(NStringTest, BlockTwoHoldsTerminatedStringsAndRestoresEmptySlots) {
   NStringChar* s = new NStringChar(1, 3);
@@ -33,6 +43,25 @@
   EXPECT_STREQ(back->Ref(2), "bc");
   back->ShakeTag();
   s->ShakeTag();
+}
+
+TEST_F(NStringTest, WideBlockTwoRestoresTextsHoldingZeroBytes) {
+  NStringWChar* w = new NStringWChar(1, 3);
+  // U+0100 is stored as the bytes 0 and 1; that zero byte is no terminator.
+  ASSERT_TRUE(w->Set(u"\u0100b", 0));
+  ASSERT_TRUE(w->Set(u"c", 2));
+  // Three 2-byte units for the first text, one for the empty slot and two for "c".
+  EXPECT_EQ(w->SizeOfBlock(w, 2), 12u);
+  EXPECT_EQ(BlockBytes(w, 2), (Bytes{0, 1, 'b', 0, 0, 0, 0, 0, 'c', 0, 0, 0}));
+  NStringWChar* back = static_cast<NStringWChar*>(Restore(Archive(w)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetType(), kTypeNStringWChar);
+  EXPECT_EQ(back->NumElements(), 3u);
+  EXPECT_EQ(WideText(back->Ref(0)), u"\u0100b");
+  EXPECT_EQ(WideText(back->Ref(1)), kNoText);
+  EXPECT_EQ(WideText(back->Ref(2)), u"c");
+  back->ShakeTag();
+  w->ShakeTag();
 }
 
 TEST_F(NStringTest, GrowthSwapAndGenerate) {
@@ -65,6 +94,35 @@
   s->ShakeTag();
 }
 
+TEST_F(NStringTest, WideGrowthSwapAndGenerate) {
+  NStringWChar* w = new NStringWChar(BYTE(2));
+  ASSERT_TRUE(w->Set(u"x", 1, 2));
+  EXPECT_EQ(w->NumElements(), 6u);
+  ASSERT_TRUE(w->Resize(3, 2));
+  // LocateIdx never grows the record, so null here means that column 2 is gone.
+  const ULONG dropped[] = {1, 2};
+  EXPECT_EQ(w->LocateIdx(dropped), nullptr);
+  // Both texts begin with the same letter: a comparison that stopped at the first zero byte would
+  // take one for the other.
+  ASSERT_TRUE(w->Set(u"left", 0, 0));
+  ASSERT_TRUE(w->Set(u"lower", 2, 1));
+  ASSERT_TRUE(w->Swap(0, 0, 2, 1));
+  EXPECT_EQ(WideText(w->Ref(0, 0)), u"lower");
+  EXPECT_FALSE(w->Swap(0, 0, 3, 0));
+  char16_t* copy = w->Gen(2, 1);
+  EXPECT_EQ(WideText(copy), u"left");
+  i_free(copy);
+  // Characters, not bytes.
+  EXPECT_EQ(w->TextLength(w->Ref(0, 0)), 5u);
+  ASSERT_TRUE(w->Begin());
+  EXPECT_TRUE(w->Find(u"left"));
+  EXPECT_EQ(w->TraversalIndex(0), 2u);
+  EXPECT_EQ(w->TraversalIndex(1), 1u);
+  w->End();
+  EXPECT_FALSE(w->Find(u"left"));
+  w->ShakeTag();
+}
+
 TEST_F(NStringTest, OverlayGapsKeepsFilledSlots) {
   NStringChar* into = new NStringChar(1, 2);
   into->Set("kept", 0);
@@ -80,6 +138,22 @@
   into->ShakeTag();
 }
 
+TEST_F(NStringTest, WideOverlayGapsKeepsFilledSlots) {
+  NStringWChar* into = new NStringWChar(1, 2);
+  ASSERT_TRUE(into->Set(u"kept", 0));
+  NStringWChar* other = new NStringWChar(1, 3);
+  ASSERT_TRUE(other->Set(u"new0", 0));
+  ASSERT_TRUE(other->Set(u"new1", 1));
+  ASSERT_TRUE(into->OverlayGaps(other, 0));
+  // Released first: the texts laid over must not depend on the record they came from.
+  other->ShakeTag();
+  EXPECT_EQ(into->NumElements(), 3u);
+  EXPECT_EQ(WideText(into->Ref(0)), u"kept");
+  EXPECT_EQ(WideText(into->Ref(1)), u"new1");
+  EXPECT_EQ(WideText(into->Ref(2)), kNoText);
+  into->ShakeTag();
+}
+
 TEST_F(NStringTest, NumericRecordsThroughTheStringInterface) {
   NVectorChar* c = new NVectorChar(1, 1);
   // The pointer is only viewed as a string record; Set still sees a char vector and stores the
@@ -107,6 +181,18 @@
   f->ShakeTag();
 }
 
+TEST_F(NStringTest, WideCallsNeedOneIndexPerDimension) {
+  NStringWChar* w = new NStringWChar(1, 2);
+  ASSERT_TRUE(w->Set(u"ab", 1));
+  EXPECT_FALSE(w->Set(u"cd", 1, 0));
+  EXPECT_EQ(WideText(w->Ref(1, 0)), kNoText);
+  EXPECT_EQ(WideText(w->Gen(1, 0)), kNoText);
+  // The refused calls leave the record as it was.
+  EXPECT_EQ(w->NumElements(), 2u);
+  EXPECT_EQ(WideText(w->Ref(1)), u"ab");
+  w->ShakeTag();
+}
+
 TEST_F(NStringTest, BogusTransformRecordIsReportedInTheLogFolder) {
   testkit::ScratchLog log;
   NStringChar* s = new NStringChar(1, 1);
@@ -126,8 +212,12 @@
   // The empty slot is one 2-byte zero, and "ab" takes three 2-byte units with its terminator.
   EXPECT_EQ(BlockBytes(w, 2), (Bytes{0, 0, 'a', 0, 'b', 0, 0, 0}));
   NStringWChar* copy = new NStringWChar(w);
-  // Wrapped in a string so that the characters are compared, not the pointers.
-  EXPECT_EQ(std::u16string(copy->Ref(1)), u"ab");
+  EXPECT_EQ(WideText(copy->Ref(0)), kNoText);
+  EXPECT_EQ(WideText(copy->Ref(1)), u"ab");
+  // The copy owns its strings, so a new text in the source leaves it alone.
+  ASSERT_TRUE(w->Set(u"other", 1));
+  EXPECT_EQ(WideText(w->Ref(1)), u"other");
+  EXPECT_EQ(WideText(copy->Ref(1)), u"ab");
   copy->ShakeTag();
   w->ShakeTag();
 }
